The rules in the Bullet island code that decide which bodies sleep are spelled out more than once. The still-now test is written twice, as are the check that both bodies of a pair merge islands and the range check on an island tag. The last pass of `SleepTogether` also works out again, body by body, what the groups already say. A change to one copy can miss the other, and piles would then sleep or wake inconsistently. Please state each of these rules once and simplify that last pass. Which bodies sleep, wake or receive gravity must stay exactly as it is today.

The sleep rules here are a handful of small predicates, and several of them exist in two copies. `Resting` and `Stopped` both end with the same two statements: upcast to `btRigidBody`, then require a non-null result and `BulletMotion::AtRest(rigid, BulletMotion::Asleep)`. Nothing ties the copies together, although the meaning is meant to be the same: the body is still now, by its solver velocities. If somebody changes the bound in `Resting` only, a body can be still for one rule and moving for the other.

The pair rule has the same problem. `updateActivationState` skips a pair unless both bodies return true from `mergesSimulationIslands`, and the `join` lambda in `SleepTogether` makes the same check with the same negated pair of calls. These two places decide who may share Bullet's island and who may share a sleeping group, so they should agree by construction. The comparison with `ISLAND_SLEEPING` also recurs, in `Resting`, twice in `updateActivationState` and once in the gravity loop of `storeIslandActivationState`.

I put three small functions in the anonymous namespace, ahead of `Resting`: `Sleeping` for the state comparison, `StillNow` for the velocity test, and `BothMerge` for the pair check. They belong in that namespace because they need nothing from `BulletIslands`, and the header can then stay untouched. `Resting` becomes three short statements: asleep is at rest, any state other than `WANTS_DEACTIVATION` is not, and otherwise either the interval is over or the body is still now. The order of the tests is unchanged, so the velocity is still read only when the deactivation time does not already settle the question.

`Stopped` currently returns false early when the state is not `ACTIVE_TAG` or the deactivation time is at most `StoppedFor`. I turn that into one positive conjunction: the state is `ACTIVE_TAG`, the time is greater than `StoppedFor`, and the body is still now. The bound stays strict, so a body whose time is exactly `StoppedFor` is still not stopped. An object that is not a rigid body still fails, because `StillNow` returns false when the upcast gives null.

I considered merging `Resting` and `Stopped` into a single function that returns a three-valued state. It would work, but the two functions are different rules with different reasons, and the group pass needs to ask for `Resting` alone. Keeping both and adding `Settled`, which is true when either holds, gives `join` the one question it asks without blurring the distinction. In `join`, `resta` and `restb` then each come from one call.

The tag handling in `storeIslandActivationState` is the second kind of duplication. Both loops over the objects read `getIslandTag`, check that it is not negative and lies below `waking.size()`, and then index `waking`. One copy is written in the negative with an early `continue`, the other in the positive, so a reader has to confirm that they are complements. I use one local lambda that returns a pointer to the island's flag, or null when the tag names no island. The first loop writes through the pointer and the second reads through it.

Returning a pointer is safe here because `waking` is sized by `assign` before the lambda is first used and is not resized while the loops run. A static body with tag -1 gets null in both loops, so it neither marks an island nor receives gravity, as now. The two loops have to stay separate, because an awake body later in the array can mark the island of a sleeping one earlier in it.

As an example, take three islands, so `waking.size()` is 3. A body with tag 1 is in `ACTIVE_TAG`, and another with tag 1 is in `ISLAND_SLEEPING`. Today the first loop sets `waking[1]` to 1 and the second loop calls `applyGravity` on the sleeping body. With the lambda, both bodies get the address of `waking[1]`, the first loop stores 1 there, and the second loop reads 1 and calls `applyGravity` once. A sleeping body with tag 2, with nothing awake in its island, reads 0 and gets no gravity in either form.

The last pass of `SleepTogether` is where logic can actually disappear. It recomputes `rests` and `stopped` for each object and combines them with `anchored` and `stirred`. But `join` unites two bodies only when both are at rest or stopped, so a moving body never joins anyone and remains the only member of its group. `anchored` is set only by a body that is `Resting`, so a moving body's group is not anchored. Any member of an anchored group is therefore at rest or stopped already, and asking again adds nothing.

The condition then shrinks to: skip the object if it is asleep already, if its group is not anchored, or if its group is stirred. The asleep test must remain, because today a sleeping object has both `rests` and `stopped` false and is skipped, so its velocities are not written again. A body at rest anchors its own group, so dropping the explicit `rests` test does not lose a lone body that has served its interval. A lone stopped body has no anchor and stays awake, which is the existing rule.

Say body 0 is in `WANTS_DEACTIVATION` with its interval over, body 1 is `Stopped` and touches body 0, and body 2 is moving and apart from both. Today bodies 0 and 1 share a group with `anchored` at 1 and `stirred` at 0; `rests` is true for body 0, `stopped` is true for body 1, and both sleep, while body 2 fails both tests. Under the shorter condition, bodies 0 and 1 pass on their group's flags alone, and body 2 is skipped because its own group has `anchored` at 0. If body 2 meets body 0 instead, `stirred` is carried to the shared group and both forms leave all three awake.

The two loops that fill the group flags can also become one. For each index I look up the group once, carry `stirred` from the body to the group, and set `anchored` if the body is `Resting`. Neither flag depends on the other, and both only ever go from 0 to 1, so the order within the loop does not matter. The loop that puts bodies to sleep must stay separate, since it needs the finished flags of the whole group before it acts on the first member.

The shorter condition leans on one assumption that should be checked: `join` addresses bodies by `getWorldArrayIndex`, while the later loops use the position in the object array. Bullet keeps the two equal, and the present code already relies on that when it carries `stirred` to the group. It also needs `resting` to begin the pass with every body in its own set, which is what resetting a union-find gives. Since the dropped tests now rest on these facts, I state the reason in the comment above the pass.

Callers should notice nothing. The dynamics world reaches this class by casting its island manager and calling `SleepTogether(*this)`, and neither that signature nor the overrides change. A test should pin down the behaviour rather than the helpers: a stopped body beside one at rest sleeps, a stopped body alone does not, a group met by a moving body stays awake, and a body already asleep is left alone. A further case should check that a sleeping body whose island holds an active one receives gravity in that step, and that one in a wholly sleeping island does not.

@@ -17,6 +17,23 @@
         // covers the gap in this many steps: the solve turns the speeds it
         // starts from, and a point it meets must not be met one-sided.
         constexpr btScalar ClosingSteps = 2;
+
+        bool Sleeping(const btCollisionObject* body) { return body->getActivationState() == ISLAND_SLEEPING; }
+
+        // Still now: its solver velocities are under the bounds of sleep in
+        // this step, however long it has been so.
+        bool StillNow(const btCollisionObject* body)
+        {
+            const btRigidBody* rigid = btRigidBody::upcast(body);
+            return rigid != nullptr && BulletMotion::AtRest(rigid, BulletMotion::Asleep);
+        }
+
+        // Only two bodies that both merge islands may share one, awake or
+        // asleep.
+        bool BothMerge(const btCollisionObject* a, const btCollisionObject* b)
+        {
+            return a->mergesSimulationIslands() && b->mergesSimulationIslands();
+        }
 
         // Asleep, or at rest through the sleep interval, or woken by Bullet's
         // island (a body it met woke it: it wants to sleep from the moment it
@@ -28,12 +45,9 @@
         // step, before its average shows it.
         bool Resting(const btCollisionObject* body)
         {
-            const int state = body->getActivationState();
-            if (state == ISLAND_SLEEPING) return true;
-            if (state != WANTS_DEACTIVATION) return false;
-            if (body->getDeactivationTime() > gDeactivationTime) return true;
-            const btRigidBody* rigid = btRigidBody::upcast(body);
-            return rigid != nullptr && BulletMotion::AtRest(rigid, BulletMotion::Asleep);
+            if (Sleeping(body)) return true;
+            if (body->getActivationState() != WANTS_DEACTIVATION) return false;
+            return body->getDeactivationTime() > gDeactivationTime || StillNow(body);
         }
 
         // Counting its rest this long (seconds) before it may rest with
@@ -51,11 +65,13 @@
         // interval: a body rolling away may roll on.
         bool Stopped(const btCollisionObject* body)
         {
-            if (body->getActivationState() != ACTIVE_TAG || body->getDeactivationTime() <= StoppedFor)
-                return false;
-            const btRigidBody* rigid = btRigidBody::upcast(body);
-            return rigid != nullptr && BulletMotion::AtRest(rigid, BulletMotion::Asleep);
-        }
+            return body->getActivationState() == ACTIVE_TAG && body->getDeactivationTime() > StoppedFor &&
+                   StillNow(body);
+        }
+
+        // At rest or stopped: it may share a group with the bodies at rest
+        // that it meets.
+        bool Settled(const btCollisionObject* body) { return Resting(body) || Stopped(body); }
 
         btVector3 VelocityAt(const btCollisionObject* body, const btVector3& point)
         {
@@ -119,10 +135,8 @@
             btBroadphasePair& pair = pairs[i];
             const btCollisionObject* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
             const btCollisionObject* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            if (a == nullptr || b == nullptr || !a->mergesSimulationIslands() || !b->mergesSimulationIslands()) continue;
-            const bool asleep0 = a->getActivationState() == ISLAND_SLEEPING;
-            const bool asleep1 = b->getActivationState() == ISLAND_SLEEPING;
-            if (asleep0 != asleep1 && !Meets(pair, seconds)) continue;
+            if (a == nullptr || b == nullptr || !BothMerge(a, b)) continue;
+            if (Sleeping(a) != Sleeping(b) && !Meets(pair, seconds)) continue;
             getUnionFind().unite(a->getIslandTag(), b->getIslandTag());
         }
     }
@@ -142,21 +156,23 @@
         btSimulationIslandManager::storeIslandActivationState(world);
         const btCollisionObjectArray& objects = world->getCollisionObjectArray();
         waking.assign(size_t(getUnionFind().getNumElements()), 0);
+        // The flag of the body's island; null for a body in none.
+        const auto flagOf = [this](const btCollisionObject* object) -> char* {
+            const int tag = object->getIslandTag();
+            return tag >= 0 && size_t(tag) < waking.size() ? &waking[size_t(tag)] : nullptr;
+        };
         for (int i = 0; i < objects.size(); ++i)
         {
-            const btCollisionObject* object = objects[i];
-            const int tag = object->getIslandTag();
-            const int state = object->getActivationState();
-            if (tag < 0 || size_t(tag) >= waking.size() || (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION))
-                continue;
-            waking[size_t(tag)] = 1;
+            const int state = objects[i]->getActivationState();
+            if (state != ACTIVE_TAG && state != DISABLE_DEACTIVATION) continue;
+            if (char* flag = flagOf(objects[i])) *flag = 1;
         }
         for (int i = 0; i < objects.size(); ++i)
         {
             btRigidBody* body = btRigidBody::upcast(objects[i]);
-            if (body == nullptr || body->getActivationState() != ISLAND_SLEEPING) continue;
-            const int tag = body->getIslandTag();
-            if (tag >= 0 && size_t(tag) < waking.size() && waking[size_t(tag)] != 0) body->applyGravity();
+            if (body == nullptr || !Sleeping(body)) continue;
+            const char* flag = flagOf(body);
+            if (flag != nullptr && *flag != 0) body->applyGravity();
         }
     }
 
@@ -170,8 +186,8 @@
         // The pair's two bodies at rest (or stopped) join; one at rest is
         // stirred by one that moves and meets it.
         const auto join = [this](const btCollisionObject* a, const btCollisionObject* b, const auto& meet) {
-            if (!a->mergesSimulationIslands() || !b->mergesSimulationIslands()) return;
-            const bool resta = Resting(a) || Stopped(a), restb = Resting(b) || Stopped(b);
+            if (!BothMerge(a, b)) return;
+            const bool resta = Settled(a), restb = Settled(b);
             if (resta && restb)
                 resting.unite(a->getWorldArrayIndex(), b->getWorldArrayIndex());
             else if (resta != restb && meet())
@@ -189,20 +205,22 @@
             const btTypedConstraint* joint = world.getConstraint(c);
             if (joint->isEnabled()) join(&joint->getRigidBodyA(), &joint->getRigidBodyB(), []() { return true; });
         }
-        // A group sleeps when none of it is stirred; its stopped bodies only
-        // with a body at rest in it.
-        for (int i = 0; i < count; ++i)
-            if (stirred[size_t(i)] != 0) stirred[size_t(resting.find(i))] = 1;
+        // A group sleeps when a body at rest is in it and none of it is
+        // stirred. Only bodies at rest or stopped join, so a body that moves
+        // is alone in its group, with none at rest there: the group's flags
+        // tell all that its bodies need.
         anchored.assign(size_t(count), 0);
         for (int i = 0; i < count; ++i)
-            if (Resting(objects[i])) anchored[size_t(resting.find(i))] = 1;
+        {
+            const size_t group = size_t(resting.find(i));
+            if (stirred[size_t(i)] != 0) stirred[group] = 1;
+            if (Resting(objects[i])) anchored[group] = 1;
+        }
         for (int i = 0; i < count; ++i)
         {
             btCollisionObject* object = objects[i];
-            const int group = resting.find(i);
-            const bool rests = object->getActivationState() == WANTS_DEACTIVATION && Resting(object);
-            const bool stopped = Stopped(object) && anchored[size_t(group)] != 0;
-            if ((!rests && !stopped) || stirred[size_t(group)] != 0) continue;
+            const size_t group = size_t(resting.find(i));
+            if (Sleeping(object) || anchored[group] == 0 || stirred[group] != 0) continue;
             object->setActivationState(ISLAND_SLEEPING);
             btRigidBody* body = btRigidBody::upcast(object);
             if (body == nullptr) continue;
